Controls that are smaller than the skin parts drawn on them are laid out badly. On a button at most 3 px wide or high, the right or bottom corners cover the left or top ones, so that outline is lost. A caption or glyph that does not fit gets a negative position, which cuts off its beginning. Below 6 px, opposite corners should share the space without overlapping, and each should keep its outer pixels. A control without width or height should get no pieces. Captions and glyphs that do not fit should start at the left or top edge. Layouts that already fit must not change.

The layout functions assume that a control is at least as large as what is drawn on it. `ninePieces` gives every corner a fixed size of `kBorder`, which is 3 px, and places the right column at `w - b` and the bottom row at `h - b`. `glyphLayout` and `centredCaption` halve the difference between control and content, even when that difference is negative. None of these functions has a rule for a control that is too small.

In `ninePieces`, trouble starts below 6 px, where the two opposite corners no longer fit side by side. At a width of 5, the left column covers x 0 to 2 and the right column covers x 2 to 4, so they share one pixel column. At a width of 3, both columns start at x 0. The right column comes later in each row of the list, so if the pieces are painted in list order, it hides the left outline completely. At a width of 2, the right column even starts at x -1. The same happens vertically with the top and bottom rows.

The filter at the end does not help here, because it only drops pieces whose target has no area. Corner targets are always 3 x 3, so they pass the filter whatever the control measures. Even a control of size 0 x 0 yields four corner pieces today, two of them at negative x. The edges and the centre are handled correctly, since their lengths drop to zero or below at 6 px and they are left out.

I want the corners to shrink in each direction separately. The left or top corner gets `min(kBorder, (length + 1) / 2)` and the right or bottom one gets `min(kBorder, length / 2)`, so the odd pixel goes to the left or top side. The middle takes whatever remains. From a length of 6 upwards both minimums give 3, and the numbers are exactly those of today. The source has to shrink with the target, otherwise the corner would be scaled. I keep the outermost source pixels, because those carry the outer edge of the cell.

A width of 5 then gives a left column of 3 px at x 0 and a right column of 2 px at x 3, taken from source x 16. A width of 2 gives one pixel at x 0 from source x 0 and one at x 1 from source x 17. For the 80 x 20 control in the comment, the right column is still at x 77 from source x 15, the bottom row is still at y 17 from source y 18, and the centre target is still (3, 3, 74, 14).

I considered keeping the table of nine literals and only replacing `b` with four separate corner sizes. That works, but each row would then mix the left, right, top and bottom sizes in both target and source, and a swapped name would be easy to miss. The horizontal and vertical cuts follow the same rule, so I prefer to compute three strips per direction once and combine them. Looping over the rows outside and the columns inside keeps the present order of the pieces, from top left to bottom right. Scaling whole corners down would be another option, but the existing comment says that corners are copied unscaled, and I want that to remain true.

The captions need a simpler rule. A 90 px caption on a 60 px button gets x (60 - 90) / 2 = -15 today, so both its beginning and its end are cut off. The command button passes this result straight to `lbl->move`, so the negative value really becomes the label's position. Limiting the start to at least 0 puts the caption at the left edge, and only its end is lost, which leaves the text easier to recognise.

I apply the same limit vertically, both in `centredCaption` and for the two parts in `glyphLayout`. On a 12 px high control, the 16 px glyph sits at y -2 today and would sit at y 0, so it loses rows only at the bottom. One could argue for keeping an oversized glyph centred, but then the glyph and the captions would follow different rules. Since all these positions use the same formula, one shared helper avoids repeating the limit. The fixed horizontal positions in `glyphLayout`, 0 and `kCaptionLeft`, need no change.

Sizes at the boundary deserve a check. A difference of -1 already gives 0 because integer division truncates towards zero, so a 15 px high control keeps its glyph at y 0. A width of 1 leaves one pixel for the left column and none for the right, and the area filter drops the empty pieces. With a width or height of 0, no piece has an area, so the result is empty. A default `QSize` of -1 by -1 also ends up empty, since no strip gets a positive length.

The signatures remain as they are, so callers need no change. The existing checks, such as the caption at (16, 5) for a 73 x 25 control with a 41 x 15 caption, still follow from the formula because nothing there is negative. New tests should pin widths 5, 2 and 1 with their source rectangles, an empty size, and equality with today's pieces at exactly 6 px and above. They should also cover a caption that is too wide, a caption that is too tall and a glyph on a 12 px high control.

@@ -1,5 +1,8 @@
 // Cell choice, nine-piece geometry, click values and hover tests of the skinned controls.
 #include "skin_rules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace brightlock::skin {
 
@@ -31,28 +34,48 @@
     return pos.x() < 0 || pos.y() < 0 || pos.x() > size.width() || pos.y() > size.height();
 }
 
-// The 3 px corners are copied unscaled, the edges are stretched in one direction and the 12 x 15
+namespace {
+
+// One column or row of the nine-piece cut: where it goes and where it comes from.
+struct Strip {
+    int target, targetLength;
+    int source, sourceLength;
+};
+
+// Cuts one direction into first corner, middle and last corner. Under 6 px the corners share the
+// length, the first one taking the odd pixel, and each keeps its outermost source pixels. A length
+// of 5 gives 3 px at 0 and 2 px at 3.
+std::array<Strip, 3> cutStrips(int length, int cellLength) {
+    const int first = std::min(kBorder, (length + 1) / 2);
+    const int last = std::min(kBorder, length / 2);
+    return {{
+        {0, first, 0, first},
+        {first, length - first - last, kBorder, cellLength - 2 * kBorder},
+        {length - last, last, cellLength - last, last},
+    }};
+}
+
+// Where a part is placed to be centred. A part that does not fit starts at 0 and loses its end.
+int centredStart(int room, int length) {
+    return std::max(0, (room - length) / 2);
+}
+
+} // namespace
+
+// Under 6 px the corners are trimmed, as cutStrips describes. From 6 px up, the 3 px corners are
+// copied unscaled, the edges are stretched in one direction and the 12 x 15
 // centre in both. For an 80 x 20 control, the centre target is (3, 3, 74, 14), the right column
 // sits at x 77 from source x 15, and the bottom row sits at y 17 from source y 18.
 std::vector<NinePiece> ninePieces(QSize size) {
-    const int w = size.width(), h = size.height(), b = kBorder;
-    const int sw = kButtonCellSize.width() - 2 * b, sh = kButtonCellSize.height() - 2 * b;
-    const int right = kButtonCellSize.width() - b, bottom = kButtonCellSize.height() - b;
-    const NinePiece all[] = {
-        {{0, 0, b, b}, {0, 0, b, b}},
-        {{b, 0, w - 2 * b, b}, {b, 0, sw, b}},
-        {{w - b, 0, b, b}, {right, 0, b, b}},
-        {{0, b, b, h - 2 * b}, {0, b, b, sh}},
-        {{b, b, w - 2 * b, h - 2 * b}, {b, b, sw, sh}},
-        {{w - b, b, b, h - 2 * b}, {right, b, b, sh}},
-        {{0, h - b, b, b}, {0, bottom, b, b}},
-        {{b, h - b, w - 2 * b, b}, {b, bottom, sw, b}},
-        {{w - b, h - b, b, b}, {right, bottom, b, b}},
-    };
+    const std::array<Strip, 3> columns = cutStrips(size.width(), kButtonCellSize.width());
+    const std::array<Strip, 3> rows = cutStrips(size.height(), kButtonCellSize.height());
     std::vector<NinePiece> pieces;
-    for (const NinePiece& piece : all)
-        if (piece.target.width() > 0 && piece.target.height() > 0)
-            pieces.push_back(piece);
+    for (const Strip& row : rows)
+        for (const Strip& column : columns)
+            if (column.targetLength > 0 && row.targetLength > 0)
+                pieces.push_back(NinePiece{
+                    {column.target, row.target, column.targetLength, row.targetLength},
+                    {column.source, row.source, column.sourceLength, row.sourceLength}});
     return pieces;
 }
 
@@ -82,15 +105,19 @@
 }
 
 // Both parts are centred vertically with integer division, which rounds down. On a 17 px control,
-// the glyph sits at y (17 - 16) / 2 = 0.
+// the glyph sits at y (17 - 16) / 2 = 0. A part taller than the control starts at y 0 too, so a
+// 12 px control cuts the glyph off at the bottom only.
 GlyphLayout glyphLayout(QSize control, QSize caption) {
     const int h = control.height();
-    return {QRect(QPoint(0, (h - kGlyphSize.height()) / 2), kGlyphSize),
-            QPoint(kCaptionLeft, (h - caption.height()) / 2)};
+    return {QRect(QPoint(0, centredStart(h, kGlyphSize.height())), kGlyphSize),
+            QPoint(kCaptionLeft, centredStart(h, caption.height()))};
 }
 
+// A caption too wide or too high starts at the left or top edge. A 90 px caption on a 60 px
+// control sits at x 0.
 QPoint centredCaption(QSize control, QSize caption) {
-    return {(control.width() - caption.width()) / 2, (control.height() - caption.height()) / 2};
+    return {centredStart(control.width(), caption.width()),
+            centredStart(control.height(), caption.height())};
 }
 
 } // namespace brightlock::skin
